A call log may carry blank lines and `#` notes between its calls, for instance where somebody has annotated a drive by hand. The report tests do not check that such a log still draws the same drive as the plain one, or that a fault further down is refused at its real line number. Please cover both, so that people can annotate logs safely.

The call-log format says that blank lines, and lines whose first non-blank character is `#`, carry no call. A report made from an annotated log should therefore show the same drive as the plain log. The refusal cases come close to this without testing it. In `bad.log` and `unknown.log` the faulty line comes after calls alone, and `empty.log` has a note but no drive at all. If the reader lost count of lines at a blank line, or took an indented note for a call, these cases would still pass.

I want two checks, because there are two ways to go wrong. The first is a whole drive. I take the replayer's `section` log, put a blank line and an indented note after each of its lines, and set its page beside the page of the untouched log. Reusing a real log is better than a short made-up one, because beacons, signals and handle changes probably all occur in it, so a note lands between many kinds of call. Both reports get the same `--settings-dir`, since the annotated copy lies in the scratch folder, away from the settings files.

The note reads `  # Elapse 1 2`. If the leading blanks or the `#` were mishandled and the rest were read as a call, that would be an `Elapse` with two arguments, which `bad.log` shows is refused with "Elapse takes 3 or 9". The mistake would then show up as a failed report and not as a subtle difference. I compare the frame count first, because decoding a column depends on it. After that come the time, position and speed columns, the steps and the number of route calls. I compare the number of route calls and not the whole entries, since the frame-by-frame data already pins the drive. The remark must still say that the log records no results, because an ordinary note is not a results line.

The second check is a row in the refusal table. `unknown.log` shows that `head` takes up three lines, since the call right after it is reported at line 4. In the new text, line 4 is blank, line 5 is an indented note, line 6 is a valid `Elapse`, line 7 is another note and line 8 holds the misspelt `Elaps`. The message has to name `noted.log:8`. A reader that counted only calls would say 5, which would send the user to a note instead of the fault. None of the neighbouring rows tells these two ways of counting apart.

I considered putting notes into `head` itself, but that would shift every expected line number in the table and blur what each case is about. A separate row keeps the others as they are. The format's rule is stated for every call log, so I expect both checks to hold with the program as it stands, and only the tests need to grow.

@@ -175,6 +175,33 @@
     // The settings beside the log are the ones the replay used.
     EXPECT_EQ(j["settings"][0]["path"], (log.parent_path() / "ZEMKA.ini").string());
   }
+}
+
+TEST(DriveReport, NotesAndBlankLinesInALogLeaveTheDriveAsItWas) {
+  test::ScratchDir dir;
+  const fs::path folder = fs::path(CABGUARD_REPLAY_LOGS) / "section";
+  std::ifstream in(folder / "call.log");
+  std::string text;
+  // The note holds a call that would be refused if it were read as one.
+  for (std::string l; std::getline(in, l);)
+    text += l + "\n\n  # Elapse 1 2\n";
+  const fs::path annotated = dir.write("annotated.log", text);
+  for (const fs::path& log : {folder / "call.log", annotated}) {
+    const fs::path page = dir.path() / (log.stem().string() + ".html");
+    const test::CliResult result =
+        test::cli({"report", log.string(), "--settings-dir", folder.string(), "--output",
+                   page.string(), "--quiet"});
+    ASSERT_EQ(result.status, kExitOk) << result.err;
+  }
+  const json plain = test::reportDataIn(dir.path() / "call.html");
+  const json noted = test::reportDataIn(dir.path() / "annotated.html");
+  ASSERT_EQ(noted["frames"], plain["frames"]);
+  for (const char* name : {"time", "position", "speed"})
+    EXPECT_EQ(column(noted, name), column(plain, name)) << name;
+  EXPECT_EQ(noted["steps"], plain["steps"]);
+  EXPECT_EQ(noted["calls"].size(), plain["calls"].size());
+  // A note is not a results line either.
+  EXPECT_NE(noted["remarks"][0].get<std::string>().find("records no results"), std::string::npos);
 }
 
 TEST(DriveReport, ShowsWhatTheSimulatorGotAndWhereTheReplayDiffers) {
@@ -256,6 +283,11 @@
       {"missing.log", "", {}, "missing.log: no such call log"},
       {"bad.log", head + "Elapse 0 0 0\nElapse 1 2\n", {}, "bad.log:5: Elapse takes 3 or 9"},
       {"unknown.log", head + "Elaps 0 0 0\n", {}, "unknown.log:4: unknown call 'Elaps'"},
+      // Blank lines and notes count as lines of the file.
+      {"noted.log",
+       head + "\n  # a note\nElapse 0 0 0\n# another\nElaps 0 0 16\n",
+       {},
+       "noted.log:8: unknown call 'Elaps'"},
       {"empty.log", head + "# nothing driven\n", {}, "empty.log: no Elapse call"},
       {"results.log", head + "Elapse 0 0 0\n#= E 0 0 1\n", {}, "results.log:5: results line"},
       {"stray.log",
